The thread order benchmark always measures one group size in a fixed number of rounds, so finding out how the cost of ordering grows with the group means changing the source and rebuilding. Let the command line choose the group size with `--articles N` and the number of rounds with `--rounds N`. Every measured run should also print the order's time per article, so that sizes can be compared. The 100 ms limit is meant for 100,000 articles, so other sizes should not be judged by it and should exit with 0. Unusable arguments should print the usage and exit with 2. Runs without arguments keep today's size, rounds and verdict.

The benchmark answers one question today: whether a group of 100,000 articles is put in thread order within 100 ms. Its size and its number of rounds are the compile-time constants `kArticles` and `kRounds`, and `main` takes no parameters. Any argument is therefore ignored without a word. Someone who passes a size gets the figures of the default group and may take them for the figures of the size they asked for.

What is missing is the growth of the cost. The ordering code documents itself as linear in its input except for sorting, and a single size cannot support or contradict that. A quadratic step with a small constant could stay under 100 ms at 100,000 articles and still hurt in a larger group. Measuring two or three sizes with the same program would expose it, provided that the size is an input.

I add two named options, `--articles` and `--rounds`, each followed by a number. Positional numbers would be shorter to parse, but a lone 20 could mean either setting, and changing only the rounds would require repeating the size. A built-in sweep over several sizes is another possibility. It would make the default run longer and change its whole output, whereas the default run has to remain the quick check that it is now. The constants stay as the defaults of a small `Options` struct, so a run without arguments builds the same number of articles and takes the same five rounds.

For the numbers I use `DecimalOr`, which the included `news/list_block.h` declares. It accepts only a text that is a decimal number as a whole and fits 32 bits, and it returns the fallback otherwise. With 0 as the fallback, a malformed value falls outside both accepted ranges, and a missing value is treated as 0 too. One range check per option then covers garbage, overflow, negative numbers and a forgotten value, and an unknown option name ends in the same refusal.

The article count needs a lower bound. A handful of articles takes so little time that the clock's steps dominate the result, and the time per article divides by the number of records listed. That number is probably a little lower than the number of articles made, since the header comment says that some parents are expired. With a tiny group it could even be zero. I set the minimum to 1,000, which leaves plenty of records for the division and something measurable for the clocks.

For the upper bound I take `kMaxListRecords`, which is 4,000,000. It is the most records the program accepts from a server, so a larger benchmark group would stand for a listing that cannot occur. Such a run is heavy: at 1182 bytes per record the index alone approaches 4.7 GB. I leave that choice to whoever asks for it, because a lower cap of my own would have nothing in the program to rest on. The rounds need only be at least 1, since with zero rounds `Best` would never take a measurement.

The limit is the delicate part. `kLimitMs` is a promise about 100,000 articles, and applying it to other sizes would mislead in both directions. A group of 1,000 would pass almost whatever the code does, and one of 1,000,000 could fail although nothing is wrong. Scaling the limit with the size is tempting, but it would invent a requirement that nobody has set, and sorting does not scale exactly linearly anyway. So when the requested size differs from `kArticles`, the program says that the limit is not judged and returns 0. Asking for 100000 explicitly is the default size, and it is judged as before.

To make different sizes comparable, I print the thread order's best time divided by `count`, in nanoseconds, for wall clock and processor. The divisor is the number of records listed, because those are the items that `OrderByThread` receives. This line appears in the default run as well, since the default size is the natural point of comparison. It is the one addition to the default output, and the existing lines keep their text and order.

Take a run with `--articles 200000 --rounds 3`. Under the present lines both options are ignored: `MakeGroup` counts up to 100,000, five rounds run, and the verdict concerns the default group. Under the new lines the loop counts up to 200,000, three rounds run, the first output line says "best of 3 rounds", and the last says that the limit is for 100000 articles. The exit status is 0 regardless of the measured time. As pure arithmetic, a best time of 19 ms over 95,000 listed records would be shown as 200 ns per article, and roughly the same figure at twice the size would indicate linear growth.

Now take `--articles 500`. Today it also runs the default benchmark. With the change, 500 is read correctly but lies below the minimum of 1,000, so `ReadOptions` returns false, the usage goes to stderr and the program exits with 2 before any group is built. The same happens for `--rounds` without a number, for `--rounds abc` and for a misspelt option. The value 2 keeps a wrong call distinct from 1, which means that the processor time exceeded the limit.

Inside the file, `MakeGroup` has to receive the count as a parameter, because it reads `kArticles` directly in its loop condition. The round loop and the line that reports the number of rounds must both read the option, or the output would claim five rounds after a different number. The header comment also needs rewriting: it states 100,000 records as a fixed fact and describes the exit status without any exception.

The measurement itself is untouched. The options are read before the group is made, and both happen outside the timed part of a round. The new division takes place after the last round. Timings of a default run therefore remain comparable with those taken before the change.

A check should cover the exit statuses and the text, not the times. `--articles 1000 --rounds 1` should exit with 0, print the per-article line and say that the limit is not judged. Sizes 999 and 4000001, zero rounds, a missing value and an unknown option should each exit with 2 and print nothing on stdout. A run without arguments should still report five rounds and end with the yes or NO verdict, its status following the processor time.

@@ -1,9 +1,14 @@
-// The thread view's cost: 100,000 cached article records of threads one to thirty articles long
-// (some parents expired, some replies without References) are listed as the plain listing lists
-// a cached index, then put in thread order with their References as the cache keeps them. Prints
-// the best of several rounds of each, in wall-clock and processor time, and in which of the two
-// the order stays within its 100 ms (the exit status follows the processor time, which other
-// work on a shared machine disturbs less).
+// The thread view's cost: cached article records (100,000 unless told otherwise) of threads one
+// to thirty articles long (some parents expired, some replies without References) are listed as
+// the plain listing lists a cached index, then put in thread order with their References as the
+// cache keeps them. Prints the best of several rounds of each, in wall-clock and processor time,
+// the order's time per article, and in which of the two the order stays within its 100 ms (the
+// exit status follows the processor time, which other work on a shared machine disturbs less).
+//
+// Arguments: [--articles N] [--rounds N]
+// Another number of articles shows how the order's cost grows with the group. The 100 ms are
+// meant for 100,000 articles, so another size is not judged by them and the exit status is 0.
+// Arguments that cannot be used print the usage; the exit status is then 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +28,45 @@
 
 using namespace kestrova;
 
-constexpr int kArticles = 100'000;
+constexpr int kArticles = 100'000;  // the group size that kLimitMs is meant for
 constexpr int kRounds = 5;
 constexpr double kLimitMs = 100;
+// A smaller group is ordered too fast for the clocks; a larger one than the most records a list
+// takes from a server cannot occur.
+constexpr int kFewestArticles = 1'000;
+constexpr int kMostArticles = static_cast<int>(kMaxListRecords);
+
+// What the command line may change.
+struct Options {
+    int Articles = kArticles;
+    int Rounds = kRounds;
+};
+
+// Takes the arguments, pairs of a name and a number. False when a name is unknown or its number
+// is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // 0 is out of every range, so it stands for a missing or malformed number too.
+        const int value = i + 1 < argc ? DecimalOr(argv[i + 1], 0) : 0;
+        if (name == "--articles" && value >= kFewestArticles && value <= kMostArticles) {
+            options.Articles = value;
+        } else if (name == "--rounds" && value >= 1) {
+            options.Rounds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: thread_order_bench [--articles N] [--rounds N]\n");
+    std::fprintf(stderr, "  --articles N  size of the group, %d to %d (default %d)\n",
+                 kFewestArticles, kMostArticles, kArticles);
+    std::fprintf(stderr, "  --rounds N    rounds to take the best of, at least 1 (default %d)\n",
+                 kRounds);
+}
 
 struct Group {
     TListBlock Index{TArticleHeader::kSize};
@@ -34,7 +75,7 @@
 
 // Threads interleaved as a busy group receives them: each new article starts a thread or
 // replies to a random earlier article of one of the last few threads.
-Group MakeGroup() {
+Group MakeGroup(int articles) {
     Group group;
     unsigned seed = 11;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -43,7 +84,7 @@
         std::vector<std::string> Ids, References;  // of each article in the thread
     };
     std::vector<Thread> open;
-    for (int number = 1; number <= kArticles; ++number) {
+    for (int number = 1; number <= articles; ++number) {
         TArticleHeader record;
         record.Number = number;
         record.MessageId = "<" + std::to_string(number) + ".thread@bench.example>";
@@ -97,11 +138,16 @@
 
 }  // namespace
 
-int main() {
-    const Group group = MakeGroup();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const Group group = MakeGroup(options.Articles);
     const int count = static_cast<int>(group.Index.Count());
     Best plain, thread;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         const Clock start = Clock::Now();
         TPanelItemList list;
         TArticleTables tables(kNoSlot);
@@ -117,7 +163,8 @@
         thread.Take(listedAt, orderedAt);
         FreePanelItems(items, listed);
     }
-    std::printf("articles listed from the cache: %d (best of %d rounds)\n", count, kRounds);
+    std::printf("articles listed from the cache: %d (best of %d rounds)\n", count,
+                options.Rounds);
     std::printf("                                  wall clock   processor\n");
     std::printf("plain listing (by number):        %7.1f ms  %7.1f ms\n", plain.Wall,
                 plain.Processor);
@@ -125,6 +172,14 @@
                 thread.Processor);
     std::printf("thread order / plain listing:     %7.2f     %7.2f\n", thread.Wall / plain.Wall,
                 thread.Processor / plain.Processor);
+    constexpr double kNsPerMs = 1e6;
+    std::printf("thread order per article:         %7.0f ns  %7.0f ns\n",
+                thread.Wall * kNsPerMs / count, thread.Processor * kNsPerMs / count);
+    if (options.Articles != kArticles) {
+        std::printf("thread order within %.0f ms: not judged, the limit is for %d articles\n",
+                    kLimitMs, kArticles);
+        return 0;
+    }
     const bool wallWithin = thread.Wall <= kLimitMs;
     const bool processorWithin = thread.Processor <= kLimitMs;
     std::printf("thread order within %.0f ms: wall clock %s, processor %s\n", kLimitMs,
